A scalar character member of a namelist group can only be assigned as a whole today. Fortran input also allows a substring there, as in `title(5:6)='02'`, but `Namelist::read` rejects that line, saying that the member is not an array. Existing input decks that patch part of a title or file name therefore cannot be read.

Please accept a substring with either bound optional. The value should be cut or padded with blanks to the substring's length, leaving the other characters alone. Malformed, empty or out-of-range substrings should give an error naming the member and the line.

In `Namelist::read`, a parenthesis after a member name always means an array subscript. If the member is not an array, the code returns a failure that ends in "is not an array" before it looks at what the parentheses contain. For an `int` or a `double` that is right. For a `std::string` it is too strict, because Fortran writes a substring with the same parentheses, and a namelist group may contain one.

Take a group CTL with a string member `title` that holds "RUN 01 BASE", which is 11 characters long. The input `title(5:6)='02'` now produces "member TITLE of namelist group CTL is not an array", and the variable stays as it was. With the new code the two characters at positions 5 and 6 are replaced and the variable holds "RUN 02 BASE".

The information needed is already at hand. Each element is an `InRef`, a variant of pointers, so `std::get_if<std::string*>` on the only element of a scalar member tells whether it is text and gives access to the variable. I need no new registration call and no new field in `Member`, so callers keep their `add()` calls as they are.

The main question is what the upper limit of a substring is. A Fortran character variable has a declared length, while a `std::string` has only its current size. I take the current size as the length, so valid positions run from 1 to `size()`. The alternative is to let the string grow, but then a mistyped `title(5:600)` would silently produce a long run of blanks. Refusing it matches how array sections behave, where an index outside the array is an error.

This choice has one consequence worth knowing. The size is taken when the substring is met, so an earlier whole assignment in the same group counts. After `title='ABC'`, the input `title(5:5)='x'` is refused as out of bounds 1:3. I find that acceptable, since the string really has no fifth character at that point, and the message states the limits.

Parsing the bounds overlaps with `select_elements`, which splits the subscript at its colons, trims blanks around each part and converts each part through `detail::assign_list_value` into an `int`. I do not want a second copy of that. The splitting moves into `split_at_colons` and the conversion into `read_bound`, which leaves the default in place for an omitted part. `select_elements` calls both and keeps its own checks, so the array messages "one subscript expected" and "bad subscript" are returned in the same situations as before.

I considered calling `select_elements` itself for substrings and treating the string as an array of characters. It accepts too much for this purpose: it allows a stride and a single index, neither of which is a substring, and it lets a section select nothing. It also builds a vector of positions where a start and a length are enough. A separate `select_characters` that accepts exactly two parts is shorter to reason about.

A single index on a string, such as `title(5)='0'`, is not a substring in Fortran, where the colon is required. I therefore keep the existing "is not an array" failure whenever the text between the parentheses has no colon, and equally for scalars that are not strings. With a colon but the wrong form, such as `title(1:6:2)` or `title(x:3)`, the answer becomes "bad substring".

A reversed range needs a decision too. For array sections, a range that selects nothing is not an error in itself. For a substring, a value always follows in practice, and dropping it without a word would hide a mistake. So `title(6:5)` fails with "empty substring 6:5". The same rule catches `title(12:)` on the 11-character string, where the omitted upper bound is 11 and the result is "empty substring 12:11". A range like `title(8:20)` gives "substring 8:20 out of bounds 1:11" instead.

Storing the value follows Fortran assignment. `store_characters` resizes the value to the length of the range, filling with blanks, and then overwrites exactly that many characters. For the example string, `title(5:6)='7'` gives "RUN 7  BASE" and `title(5:6)='123'` gives "RUN 12 BASE". In both cases the length stays 11 and the text after position 6 does not shift.

The conversion of the value still goes through `detail::assign_list_value`, but into a temporary string. That way whatever it demands of a character value in a namelist, namely that it be quoted, also applies to a substring. It also means that the variable is touched only after the conversion succeeds, so a bad value leaves the old text whole.

The value loop needs little else. I push position 0 into `selected`, so the member counts as holding one value. A second value is then refused by the check that already stands there, and a null value leaves the characters unchanged. The one message that needs care is the final one for a bad value: it builds its name from `name` alone, which for a substring would say TITLE where the input says TITLE(5:6). It now uses `written` in that case, while array elements keep their computed index.

I leave substrings of array elements, such as `names(2)(1:3)`, as they are. The scanner has to recognise where the next member name begins after a list of values, and its `name_follows` probably expects at most one pair of parentheses; supporting a second pair would belong there first. The single pair in `title(5:6)=` has the same shape as an array section, so it should be recognised after another member's values, but this still has to be checked.

Tests should pin down the exact replacement, the padded and the truncated value, and the forms `(:3)`, `(8:)` and `(:)`. They should include a substring that follows another member's value in the same group, to cover the scanner question. On the error side I would check the out-of-range, empty and strided forms, an unquoted value, and that the string is unchanged after each of them. Finally, `title(5)` and a subscript on an `int` scalar should still report that the member is not an array.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "fortio/list_read.hpp"
 
@@ -125,11 +126,9 @@
   }
 }
 
-// Elements (0-based positions) selected by a subscript "(i)", "(i:j)" or
-// "(i:j:s)" of an array whose first index is lbound; an empty string on
-// success, else what is wrong.
-std::string select_elements(std::string_view subscript, int lbound, std::size_t size,
-                            std::vector<std::size_t>& selected) {
+// The parts of a subscript between its colons, without the blanks around them. There is always at
+// least one part, which may be empty.
+std::vector<std::string_view> split_at_colons(std::string_view subscript) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   // Running k one past the last character closes the final part in the same branch as a colon
@@ -145,6 +144,29 @@
       begin = k + 1;
     }
   }
+  return parts;
+}
+
+// Converts one part of a subscript. An empty part is an omitted bound and leaves the default that
+// stands in `bound`. False if the part is not an integer.
+bool read_bound(std::string_view part, long long& bound) {
+  if (part.empty()) return true;
+  // Going through int applies the same integer rules as for values, and leaves the long long
+  // arithmetic of the callers ample room before overflow.
+  int value = 0;
+  detail::ListValue v;
+  v.text = std::string(part);
+  if (!detail::assign_list_value(v, InRef(&value), true).empty()) return false;
+  bound = value;
+  return true;
+}
+
+// Elements (0-based positions) selected by a subscript "(i)", "(i:j)" or
+// "(i:j:s)" of an array whose first index is lbound; an empty string on
+// success, else what is wrong.
+std::string select_elements(std::string_view subscript, int lbound, std::size_t size,
+                            std::vector<std::size_t>& selected) {
+  const std::vector<std::string_view> parts = split_at_colons(subscript);
   if (subscript.find(',') != std::string_view::npos) return "one subscript expected";
   // "(:)" is valid and means the whole array, but "()" and "(1:5:)" are not. Refusing more than
   // three parts also keeps the index into bound[] in range.
@@ -156,16 +178,8 @@
   // Omitted bounds keep these defaults whatever the sign of the stride, so "::-1" selects nothing
   // from an array of two or more elements.
   long long bound[3] = {lo, hi, 1};
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (parts[p].empty()) continue;
-    // Going through int applies the same integer rules as for values, and leaves the long long
-    // arithmetic below ample room before overflow.
-    int value = 0;
-    detail::ListValue v;
-    v.text = std::string(parts[p]);
-    if (!detail::assign_list_value(v, InRef(&value), true).empty()) return "bad subscript";
-    bound[p] = value;
-  }
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    if (!read_bound(parts[p], bound[p])) return "bad subscript";
   // A single index becomes a section of one element.
   if (parts.size() == 1) bound[1] = bound[0];
   // With a zero stride the loop below would never move on.
@@ -184,6 +198,41 @@
   return {};
 }
 
+// Consecutive characters of a text; begin is a 0-based position.
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Characters selected by a substring "(i:j)" of a text that now holds `size`
+// characters, the first being number 1; an empty string on success, else
+// what is wrong.
+std::string select_characters(std::string_view subscript, std::size_t size, CharRange& range) {
+  const std::vector<std::string_view> parts = split_at_colons(subscript);
+  // Unlike an array section, a substring has no stride.
+  if (parts.size() != 2) return "bad substring";
+  const long long hi = static_cast<long long>(size);
+  long long first = 1;
+  long long last = hi;
+  if (!read_bound(parts[0], first) || !read_bound(parts[1], last)) return "bad substring";
+  const std::string shown = std::to_string(first) + ":" + std::to_string(last);
+  // Refused because the value would be lost without notice. This is also what "(12:)" comes to for
+  // a text of 11 characters.
+  if (last < first) return "empty substring " + shown;
+  if (first < 1 || last > hi)
+    return "substring " + shown + " out of bounds 1:" + std::to_string(hi);
+  range.begin = static_cast<std::size_t>(first - 1);
+  range.length = static_cast<std::size_t>(last - first + 1);
+  return {};
+}
+
+// Overwrites the characters of `range` as a Fortran assignment does: the value is cut or padded
+// with blanks to the length of the range, so the length of the text does not change.
+void store_characters(std::string& text, const CharRange& range, std::string value) {
+  value.resize(range.length, ' ');
+  text.replace(range.begin, range.length, value);
+}
+
 }  // namespace
 
 Namelist::Namelist(std::string group) : group_(upper(group)) {
@@ -283,10 +332,23 @@
     }
 
     selected.clear();
+    // The variable of a text member when only its characters in `range` are assigned, as in
+    // "TITLE(5:6)='02'"; null when whole elements are.
+    std::string* substring_of = nullptr;
+    CharRange range;
     if (has_subscript) {
-      if (!m->array)
-        return IoStatus::failure(at(line) + "member " + name + of_group + " is not an array");
-      const std::string what = select_elements(subscript, m->lbound, m->elements.size(), selected);
+      std::string what;
+      if (m->array) {
+        what = select_elements(subscript, m->lbound, m->elements.size(), selected);
+      } else {
+        // The colon is what makes a substring: "TITLE(5)" is none in Fortran either.
+        const auto* text = std::get_if<std::string*>(&m->elements.front());
+        if (!text || subscript.find(':') == std::string::npos)
+          return IoStatus::failure(at(line) + "member " + name + of_group + " is not an array");
+        substring_of = *text;
+        what = select_characters(subscript, substring_of->size(), range);
+        selected.push_back(0);
+      }
       if (!what.empty())
         return IoStatus::failure(at(line) + what + " for member " + written + of_group);
     } else {
@@ -340,14 +402,22 @@
                                      of_group + " (it holds " + holds +
                                      "): " + detail::quote_for_message(v.text));
           }
-          what = detail::assign_list_value(v, m->elements[selected[filled]], true);
+          if (substring_of) {
+            // Converted aside first, so that a bad value leaves the text as it was.
+            std::string part;
+            what = detail::assign_list_value(v, InRef(&part), true);
+            if (what.empty()) store_characters(*substring_of, range, std::move(part));
+          } else {
+            what = detail::assign_list_value(v, m->elements[selected[filled]], true);
+          }
           if (what.empty()) {
             ++filled;
             continue;
           }
           break;
       }
-      std::string element = name;
+      // A substring is named as written, "TITLE(5:6)"; an array element gets its index below.
+      std::string element = substring_of ? written : name;
       // Reports the index as the program counts it: lbound -1 and position 3 give "(2)". A scanner
       // error can also come once the member is full, and then there is no element to name.
       if (m->array && filled < selected.size())
